What Asker says about malformed answers cannot be relied on. An error that carries a title or message but no name passes as a successful answer, so a module that fails this way can look sound. Rows that cannot be read as a list silently become an empty page. A finding about a wrong number of values can also garble the request it names when that text contains percent escapes such as %2F. Such errors should be noted and reach the caller as errors, unreadable rows should be noted, and findings should quote the request unchanged.

Asker is where an answer from the module turns into either a finding or a value that the checks go on to compare. Three kinds of malformed answer get through it badly. Two of them are mistaken for an answer with nothing in it, and the third is noticed but described wrongly. They belong together, because each makes the conformance report say something untrue about what the module answered.

The first is an error without a name. CMError::isSet() looks only at the name, so an error holding just a title or a message counts as not set. await() compares the name with DeadlineName() and NoAnswerName(), matches neither and notes nothing. read() then tests page.error.isSet(), gets false and goes on to the reply's value, which is a default KeloRowsRoles after an error. set() returns the error as it is, and a caller asking isSet() takes the failure for a success.

Take a rows request that the module ends with an error whose only entry is the message "Service is down". Under the present lines the page has count 0, version 0 and no rows, its isAnswered() is true, and no finding is made. Under the new lines await() notes "an error without a name" after the request text. The page's error has the name "Error" and still has its message, so read() returns early and isAnswered() is false. For data() the same answer currently gives a finding of 0 values for 5 roles under "rows", which blames the wrong thing; now the only finding is the one under "answers".

To recognise such an error I use two things that CMError already offers: it is not set, and its hash is not empty. After a value, the reply's error is a default CMError, whose hash is empty, so ordinary answers are not affected. An error whose name is present but blank is caught too, because its hash has an entry. A completely empty CMError looks the same as the error of a reply that has a value, so I do not try to tell those apart. Whether setError() already fills in a missing name is something I still have to check; if it does, this branch never runs and does no harm.

Noting the fault in await() is not enough, because the callers decide by isSet(). I therefore give the nameless error the default name in a small file-local function, errorOf(), and use it in read(), data() and set(). The alternative is to test for an empty hash in each of these three, but they hand a CMError on, and everybody who receives it would need the same test. Having await() return the corrected error would also be neat, but it is declared as void in the header, and this does not justify changing that. The title and message stay untouched, so a caller that prints them loses nothing.

The second kind is a rows payload that is not a list. read() calls answer.rows().toList(), and for a type that does not convert, such as a hash, that yields an empty list. The loop then has nothing to judge, so the check on the number of values never runs. The checks that compare page.paths() with earlier paths can even agree, since two unreadable pages both give an empty list of paths.

For example, a module that passes a single QVariantHash to setRows() with a rows count of 1 gives a page with count 1 and no rows, without a finding from read(). With the change, the "rows" check gets a fault saying that the rows are of type QVariantHash instead of a QVariantList. Count and version are still read as before, and I leave the page's error alone, because the module did answer and inventing an error would blur that.

The condition has to stay narrow. An invalid variant must not be a fault, because that is what a default KeloRowsRoles returns from rows(), and a container without rows may well answer that way. A real QVariantList that is empty is fine as well. Testing the type only when the converted list is empty keeps any other type that toList() can convert readable as it is today. One consequence is that an empty QStringList now counts as a fault; I accept that, since the payload is meant to be a list of rows.

The third kind is in the wording. Both size findings put request.toString() in with the first arg() and the two numbers with later ones. QString::arg() looks for markers in the whole string, including text that an earlier call inserted. Parameters of a CMPath are percent-encoded in its text form, and the request's text probably uses that form. A request text containing "origin=%2Ftop" and a row of 4 values for 5 roles therefore currently comes out with "origin=4Ftop", and a "%3A" would become "5A".

Passing everything to one multi-argument arg() would also avoid this, but the numbers would first have to become strings. await() already joins the request text with +, so I do the same and let arg() fill in only the two numbers. The finding then keeps "origin=%2Ftop" and still says 4 values for 5 roles. For a request text without such escapes the wording is exactly what it is now.

A test should pin down each kind with a small faulty worker. A nameless error should give one "answers" fault for rows, data and set, and a returned error that is set and keeps its message. A hash as rows should give a "rows" fault, while an invalid variant and an empty QVariantList should give none. A short row at a path with an encoded slash in a parameter should give a finding that contains the request text unchanged. Deadline and forgotten answers should keep their present texts.

@@ -1,12 +1,33 @@
 /*
  * Sends requests to the tree through CMRoot on the calling thread, blocks until each reply has
- * finished, and turns what is wrong into findings. await() counts every request and notes deadline
- * and forgotten answers under the "answers" check. rows() and data() also check that an answer has
- * one value for each of roles().
+ * finished, and turns what is wrong into findings. await() counts every request and notes deadline,
+ * forgotten answers and errors without a name under the "answers" check. rows() and data() also
+ * check that an answer has one value for each of roles(), and rows() that its rows are a list.
  */
 #include "Asker.h"
 
 #include <kelo/CMRoot.h>
+
+namespace {
+
+/// Whether the error says something but has no name, by which alone CMError counts as set. After a
+/// value the error of a reply is empty.
+bool isNameless(const CMError& error)
+{
+    return !error.isSet() && !error.isEmpty();
+}
+
+/// The error that a reply ended with. One without a name gets the default name, so that callers
+/// see a failure and not an answer with nothing in it.
+CMError errorOf(const CMVoidReply& reply)
+{
+    CMError error = reply.error();
+    if (isNameless(error))
+        error.insert(CMError::Name(), CMError::DefaultName());
+    return error;
+}
+
+} // namespace
 
 const QStringList& Asker::roles()
 {
@@ -32,12 +53,16 @@
     ++m_count;
     CMRoot().request(request);
     request.reply().waitForFinished(-1); // no longer than its deadline
-    const QString name = request.reply().error().name();
-    // Any other error is left for the caller to judge.
+    const CMError error = request.reply().error();
+    const QString name = error.name();
+    // Any other error that has a name is left for the caller to judge.
     if (name == CMError::DeadlineName())
         m_findings.fault(checkName(), request.toString() + QStringLiteral(": no answer in time"));
     else if (name == CMError::NoAnswerName())
         m_findings.fault(checkName(), request.toString() + QStringLiteral(": it was forgotten"));
+    else if (isNameless(error))
+        m_findings.fault(checkName(),
+                         request.toString() + QStringLiteral(": an error without a name"));
 }
 
 Page Asker::rows(const CMPath& path, int from, int to)
@@ -50,13 +75,21 @@
 Page Asker::read(const CMGetRowsRequest& request)
 {
     Page page;
-    page.error = request.reply().error();
+    page.error = errorOf(request.reply());
     if (page.error.isSet())
         return page;
     const KeloRowsRoles answer = request.reply().value();
     page.count = answer.rowsCount();
     page.version = answer.rowsVersion();
-    const QVariantList rows = answer.rows().toList();
+    const QVariant held = answer.rows();
+    const QVariantList rows = held.toList();
+    // toList() makes an empty list of what it cannot convert, which would pass for a page without
+    // rows. An invalid variant is no fault: an answer without rows may leave them unset.
+    if (rows.isEmpty() && held.isValid() && held.userType() != QMetaType::QVariantList)
+        m_findings.fault(QStringLiteral("rows"),
+                         request.toString()
+                             + QStringLiteral(": rows of type %1 instead of a QVariantList")
+                                   .arg(QString::fromLatin1(held.typeName())));
     for (const QVariant& row : rows) {
         const QVariantList values = row.toList();
         // A row of the wrong size is noted and still read, as far as the shorter of the two goes.
@@ -64,10 +97,12 @@
         // SearchPath out.
         if (values.size() != roles().size())
             m_findings.fault(QStringLiteral("rows"),
-                             QStringLiteral("%1: a row of %2 values for %3 roles")
-                                 .arg(request.toString())
-                                 .arg(values.size())
-                                 .arg(roles().size()));
+                             // Not through arg(), which would take the "%2" of a "%2F" in the
+                             // request's path for a marker.
+                             request.toString()
+                                 + QStringLiteral(": a row of %1 values for %2 roles")
+                                       .arg(values.size())
+                                       .arg(roles().size()));
         KeloRoles read;
         for (int i = 0; i < values.size() && i < roles().size(); ++i) {
             // Invalid values are left out, so the role is absent from the row instead of holding
@@ -84,14 +119,15 @@
 {
     const CMGetDataRequest request(path, roles());
     await(request);
-    const CMError error = request.reply().error();
+    const CMError error = errorOf(request.reply());
     const int size = request.reply().value().size();
     // The size is judged only when the request ended without an error.
     if (!error.isSet() && size != roles().size())
-        m_findings.fault(QStringLiteral("rows"), QStringLiteral("%1: %2 values for %3 roles")
-                                                     .arg(request.toString())
-                                                     .arg(size)
-                                                     .arg(roles().size()));
+        m_findings.fault(QStringLiteral("rows"),
+                         request.toString()
+                             + QStringLiteral(": %1 values for %2 roles")
+                                   .arg(size)
+                                   .arg(roles().size()));
     return error;
 }
 
@@ -99,5 +135,5 @@
 {
     const CMSetDataRequest request(path, role, value);
     await(request);
-    return request.reply().error();
+    return errorOf(request.reply());
 }
